The start-up test reads the device pixel ratio of the main window alone. The message about the missing pictures and the farewell window could come up at another zoom, and the test would still pass. The run also ends in a single verdict, so after a failure the reader has to compare the printed values with the expected ones to find out what went wrong. Please have the test check the zoom of the message and the farewell window as well, count each expectation separately, and name each one that is not met. The exit status should still be 0 only when everything holds.

The test keeps one number for the zoom, `ratio`, and fills it from `window.devicePixelRatio()` as soon as the event loop of the main window runs. Two more windows pass through its hands afterwards: the message whose `text` label it reads, and the window it compares with `farewellWindow`. Both are available as widgets at the moment the test acts on them, yet it never asks either for its density. A zoom that reached the main window but not those two would go unnoticed.

The second weakness is the verdict. `passed` joins the exit code, the ratio, the card faces, the message text and the farewell with `&&`, and the summary then says either one passed or one failed. The values are printed in front of it, so the information is not lost, but the reader has to know that the ratio should be 1.75 and which piece of text was wanted. Two more ratios in the same condition would make that harder, which is why I want to treat both points together.

For the zoom I replace `ratio` with `mainRatio`, `messageRatio` and `farewellRatio`, all starting at 0. I could collect the ratios in a list and require that every entry is 1.75, but then a window that never appears would leave no entry, and the check would need a separate count to notice. With a named variable per window, the initial 0 already fails the comparison, and the name tells which window was wrong.

Each ratio is read first thing, or directly after the object name, while the window is still open. For the message this has to happen before its button is clicked, because that click is meant to close it. `whenModal` hands over a modal window only when it is visible, so the density belongs to a window that is really on the screen. The main window keeps its present reading point.

Expecting 1.75 from all three windows should be safe. The test sets up one screen through the offscreen configuration, and Qt derives the ratio of a window from its screen and the scale factor of the application. The zoom is probably applied to the application as a whole, so the dialogs should get the same value as the main window. I compare with `==`, as the present condition does, since 1.75 is represented exactly in binary floating point. The expected value moves into the constant `fittingZoom`, because three comparisons now use it.

For the verdict I add a small class, `Tally`, whose `check` takes a condition and a short description. It counts a met condition silently and prints a `FAIL` line for one that is not met. `QCOMPARE` or `QVERIFY` from Qt Test would be the obvious alternative, but this program has its own `main`, calls `runParilo` directly and prints its own summary, so those macros would have no test function to report to. Turning it into a Qt Test class would be a much larger change for the same gain.

Take a run in which everything is right except that the message is drawn at a ratio of 1. Under the present lines `ratio` is 1.75, `passed` is true, the summary ends with "1 passed, 0 failed" and the program returns 0. Under the new lines `messageRatio` is 1, the output names the message about the missing pictures, the summary ends with "6 passed, 1 failed" and the program returns 1. A run in which everything is right gives "7 passed, 0 failed" and still returns 0.

If the farewell window never comes, `farewellRatio` stays 0 and `ended` stays false, so two expectations fail for one cause. I accept that, because both lines point to the same window. If some other modal window comes in its place, its ratio is recorded, but the check on the object name still fails. Nothing that is required today is relaxed: the exit code, the main window's ratio, the card faces, the message text and the farewell each keep their condition and only move into a call of their own.

The summary line keeps its beginning and its order, and now gives three ratios with the window each belongs to. The last line keeps its "passed" and "failed" wording, but its total rises from one to seven. A script that adds up such lines would keep working, whereas one that expects exactly "1 passed" would not, so that still has to be checked. The exit status is the safer signal, and its meaning stays as it is.

@@ -17,6 +17,33 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zoom that fits the screen of this test, though 3 is asked for.
+constexpr qreal fittingZoom = 1.75;
+
+// Counts what is expected of the run, and names each expectation that is not met.
+class Tally {
+public:
+    void check(bool met, const char* expectation)
+    {
+        if (met) {
+            ++passed_;
+            return;
+        }
+        ++failed_;
+        std::printf("FAIL: %s\n", expectation);
+    }
+    int passed() const { return passed_; }
+    int failed() const { return failed_; }
+
+private:
+    int passed_ = 0;
+    int failed_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,15 +74,19 @@
     int count = int(arguments.size()) - 1;
     (void)argc;
 
-    qreal ratio = 0;
+    // Each stays 0 if its window never appears.
+    qreal mainRatio = 0;
+    qreal messageRatio = 0;
+    qreal farewellRatio = 0;
     QString told;
     bool ownFacesSharp = false;
     bool ended = false;
     const int exitCode = runParilo(count, arguments.data(), [&](QMainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
-            ratio = window.devicePixelRatio();
+            mainRatio = window.devicePixelRatio();
             // The pictures arrive with the message that two are too few.
             whenModal([&](QWidget* message) {
+                messageRatio = message->devicePixelRatio();
                 if (auto* label = message->findChild<QLabel*>(u"text"_s))
                     told = label->text();
                 message->findChild<QAbstractButton*>()->click(); // its only button: OK
@@ -67,6 +98,7 @@
                 }
                 whenModal([&](QWidget* farewell) {
                     ended = farewell->objectName() == u"farewellWindow"_s;
+                    farewellRatio = farewell->devicePixelRatio();
                     if (auto* bye = farewell->findChild<QAbstractButton*>(u"byeButton"_s))
                         bye->click();
                 });
@@ -74,11 +106,20 @@
             });
         });
     });
-    const bool passed = exitCode == 0 && ratio == 1.75 && ownFacesSharp
-                        && told.contains(u"sind nur 2 Bilder."_s) && ended;
-    std::printf("start-up with options: exit code %d, device pixel ratio %g, own faces %s, told "
-                "\"%s\", farewell %s\n%d passed, %d failed\n",
-                exitCode, ratio, ownFacesSharp ? "sharp" : "missing", qPrintable(told),
-                ended ? "shown" : "missing", passed ? 1 : 0, passed ? 0 : 1);
-    return passed ? 0 : 1;
+    Tally tally;
+    tally.check(exitCode == 0, "the program ends with exit code 0");
+    tally.check(mainRatio == fittingZoom, "the main window has the zoom that fits");
+    tally.check(messageRatio == fittingZoom,
+                "the message about the missing pictures has the zoom that fits");
+    tally.check(farewellRatio == fittingZoom, "the farewell window has the zoom that fits");
+    tally.check(ownFacesSharp, "the player's pictures are on the board at that density");
+    tally.check(told.contains(u"sind nur 2 Bilder."_s), "the message tells of only 2 pictures");
+    tally.check(ended, "the farewell window is shown at the end");
+    std::printf("start-up with options: exit code %d, device pixel ratio %g (main window), "
+                "%g (message), %g (farewell), own faces %s, told \"%s\", farewell %s\n"
+                "%d passed, %d failed\n",
+                exitCode, mainRatio, messageRatio, farewellRatio,
+                ownFacesSharp ? "sharp" : "missing", qPrintable(told),
+                ended ? "shown" : "missing", tally.passed(), tally.failed());
+    return tally.failed() == 0 ? 0 : 1;
 }
